PanoAnnotator-style layouts are accepted even when their points cannot outline a room. Points at the same place in the floor plan, a ring that doubles straight back over its own wall, and walls that cross or touch away from a shared corner all yield rings that look valid but are wrong. A "layoutWalls" or "walls" value of the wrong JSON type is silently treated as if the file had no walls. Report each of these as an error that says what is at fault. Files whose walls are missing, null or an empty list should still use file order.

The PanoAnnotator path ends by handing `plan` and `order` to `normalisedOrder` and projecting the result. Just before that call, the last thing checked is that the walk over the walls collected all `n` points, which is a statement about connectivity only. Nothing there asks whether the ring, drawn on the floor plane, is a shape that a room can have.

That matters first for `normalisedOrder` itself. It sums the cross products of consecutive points and reverses the order when the sum is negative. The sign of that sum is the ring's orientation only if the ring does not cross itself. In a figure of eight, one loop turns each way and the two contributions work against each other, so the sign says which loop is larger, or nothing at all.

Take four points with no walls, given as (x, z): (-2, -2), (2, 2), (2, -2), (-2, 2). They are the corners of a square listed in the wrong order. The four cross products are 0, -8, 0 and 8, so the sum is 0, the order is left as it is, and the function returns rings whose walls 0 to 1 and 2 to 3 run diagonally through the room. No error is recorded. With the new check the same input fails, and the message says that the wall between points 0 and 1 meets the wall between points 2 and 3.

The second gap is in how the walls are read. The chain of `toObject()`, `value()` and `toArray()` turns any value of the wrong type into an empty array, and an empty array is exactly what the next branch takes to mean that the file has no walls. If a writer puts the wall list directly under "layoutWalls" as an array, the walls are discarded and the points are taken in file order without a word. The order may happen to be right, but the file's own statement about it has been ignored.

I therefore look at the two values before converting them. If "layoutWalls" is present and not an object, or "walls" is present and not an array, the function fails and names the value. Undefined and null both count as absent, since a null is a common way of writing that there is nothing. An empty array also keeps its present meaning, because a file without walls is legitimate and has to go on using file order.

For the geometry I considered repairing the order with `shortestTour`, as is done for layouts sorted by column. That is the wrong tool here. When the file states its walls, replacing them with a guess would hide a fault in the data, and the tour table grows as 2^n times n, so it could not serve larger layouts anyway. Reporting the fault with the point numbers lets the user correct the file.

The geometry check has three parts. Coincident points come first, because a wall of no length has no direction and would confuse the other two parts. I compare all pairs in the plan and use 1e-9 metres as the limit, small enough that only a corner really given twice falls below it. The height is not part of the comparison: only x and z go into `plan`, so two points that differ only in y would produce the same pair of corners.

Next comes the fold. Two consecutive walls always share a corner, so a plain intersection test would flag every corner of every room. The only fault possible between them is that the second wall runs straight back along the first. I test this at each corner with the vectors to the previous and next points: their cross product is about zero and their dot product is positive. A point in the middle of a straight wall also has a cross product of zero, but its dot product is negative, so it stays valid.

The fold test is also what catches a flat triangle, which has no pair of walls without a shared corner. With the points (-1, 2), (0, 2) and (1, 2), the present lines sum -2, -2 and 4 to 0 and return a ring with no area. Under the new lines, the vectors at point 0 are (2, 0) to the previous point and (1, 0) to the next. Their cross product is 0 and their dot product is 2, so the ring is reported as folding back at point 0.

Last, every pair of walls without a shared corner is tested for a common point, ends included. Touching counts as a fault because a corner lying on another wall pinches the room into two parts. The test asks whether each wall's ends lie on different sides of the other wall's line, or on it. Before that, it rejects pairs whose bounding boxes are apart. This step is needed for collinear walls with a gap between them: their side tests are all zero, or rounding noise, and only the boxes tell that they do not meet.

The cost is quadratic in the number of points. The function already limits the number of corners, and each pair needs only a few multiplications, so I see no reason for a sweep-line algorithm. The pair loop starts at `i + 2` and skips the pair of the first and last walls, because those two share the ring's starting point.

I place the geometry checks after the walk over the walls and before `normalisedOrder`. A file that already fails for a broken wall chain then keeps its present message, and the orientation sum only sees rings for which its sign has a meaning. The messages use the file's own point numbers, which are still at hand because `order` holds indices into `plan`. When the file has no walls, the message also says that the points must be in ring order, since a wrong order is then the likely cause. I keep that hint away from coincident points, where it would mislead.

Callers notice the difference only for bad input. `parseCornerInput` probably passes the errors on as it does for the other failures of this function, since it hands over `input.errors`; that is worth confirming with a test at that level. Layouts whose walls form a proper outline pass all the checks and reach the same normalisation and projection as today.

Tests should pin down the crossed square both with and without walls, the flat triangle, a point given twice, and a corner that touches a wall it does not belong to. Two more should cover "layoutWalls" as an array and "walls" as an object. On the accepting side, I want an L-shaped room, a rotated room with an extra point in the middle of a straight wall, and files where the walls are missing, null and empty, each still giving rings. The rotated room guards against the side test mistaking rounding noise for an intersection.

@@ -2,6 +2,8 @@
  * Turns two layout estimators' JSON outputs into matching ceiling and floor corner rings in image
  * pixels. For a PanoAnnotator-style layout it reads metric points, orders them by walking the wall
  * chain, normalises that order and projects each plan point at ceiling and floor height to pixels.
+ * A ring that cannot be a room's outline, because points coincide or walls fold back, cross or
+ * touch away from a shared corner, is an error.
  * For a column-sorted AtlantaNet layout, restoreRingOrder projects the floor corners onto a plane
  * below the camera, finds the shortest closed tour through them and adopts it when it clearly
  * differs from the column order. Both paths finish with normalisedOrder, so their rings start and
@@ -14,6 +16,7 @@
 #include "projection.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,9 @@
 // as many ints.
 constexpr int kMaxRestoredCorners = 16;
 
-// Counter-clockwise seen from above, starting at the corner with the smallest image column.
+// Counter-clockwise seen from above, starting at the corner with the smallest image column. The
+// order must be a ring that does not cross itself: the loops of a figure of eight turn opposite
+// ways and cancel in the sum below, whose sign then says nothing.
 QVector<int> normalisedOrder(const QVector<QPointF> &plan, QVector<int> order)
 {
     // The summed cross products of consecutive points give the ring's orientation; a negative sum
@@ -136,6 +141,29 @@
     return forward || backward;
 }
 
+// 1 when c lies left of the line from a to b, -1 when it lies right of it, 0 when it lies on it.
+int sideOf(QPointF a, QPointF b, QPointF c)
+{
+    const double turn = cross(b - a, c - a);
+    if (turn > 0)
+        return 1;
+    return turn < 0 ? -1 : 0;
+}
+
+// Whether the walls a to b and c to d have a point in common, their ends included.
+bool wallsMeet(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    // Walls on one line with a gap between them are told apart only by their bounding boxes: their
+    // side tests give zeros or rounding noise.
+    if (std::max(a.x(), b.x()) < std::min(c.x(), d.x())
+        || std::max(c.x(), d.x()) < std::min(a.x(), b.x())
+        || std::max(a.y(), b.y()) < std::min(c.y(), d.y())
+        || std::max(c.y(), d.y()) < std::min(a.y(), b.y()))
+        return false;
+    // Each wall's ends must lie on different sides of the other wall's line, or on it.
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
 // Even–odd test: casts a ray from the origin along +x and flips on every edge it crosses. The
 // origin stands for the camera.
 bool containsOrigin(const QVector<QPointF> &points, const QVector<int> &order)
@@ -151,6 +179,48 @@
             inside = !inside;
     }
     return inside;
+}
+
+// What keeps a closed ring of distinct points from being a room's outline, in the points' own
+// numbers; empty when nothing does.
+QString outlineFault(const QVector<QPointF> &plan, const QVector<int> &order)
+{
+    const int n = int(order.size());
+    // Consecutive walls always share a corner, so the only fault between them is that the second
+    // runs straight back over the first. A point within a straight wall has a negative dot product.
+    for (int i = 0; i < n; ++i) {
+        const int corner = order.at(i);
+        const QPointF back = plan.at(order.at((i + n - 1) % n)) - plan.at(corner);
+        const QPointF ahead = plan.at(order.at((i + 1) % n)) - plan.at(corner);
+        const double lengths = std::hypot(back.x(), back.y()) * std::hypot(ahead.x(), ahead.y());
+        if (std::abs(cross(back, ahead)) <= 1e-9 * lengths
+            && back.x() * ahead.x() + back.y() * ahead.y() > 0)
+            return QStringLiteral("the ring folds straight back at point %1").arg(corner);
+    }
+    // Walls without a shared corner must not meet at all.
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            // The last wall ends where the first one starts.
+            if (i == 0 && j == n - 1)
+                continue;
+            const int a = order.at(i), b = order.at(i + 1);
+            const int c = order.at(j), d = order.at((j + 1) % n);
+            if (wallsMeet(plan.at(a), plan.at(b), plan.at(c), plan.at(d)))
+                return QStringLiteral("the wall between points %1 and %2 meets the wall between "
+                                      "points %3 and %4")
+                    .arg(a)
+                    .arg(b)
+                    .arg(c)
+                    .arg(d);
+        }
+    }
+    return QString();
+}
+
+// Whether a JSON value is missing or null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 } // namespace
@@ -205,11 +275,15 @@
 
     // The ring from the walls: every point has two neighbours, and walking them visits all.
     QVector<int> order;
-    const QJsonArray walls = object.value(QLatin1String("layoutWalls"))
-                                 .toObject()
-                                 .value(QLatin1String("walls"))
-                                 .toArray();
-    // Without walls, the points are taken in file order.
+    // A value of the wrong type would convert to an empty list and pass for a file without walls.
+    const QJsonValue layoutWalls = object.value(QLatin1String("layoutWalls"));
+    if (!layoutWalls.isObject() && !isAbsent(layoutWalls))
+        return fail(QStringLiteral("\"layoutWalls\" is not an object"));
+    const QJsonValue wallList = layoutWalls.toObject().value(QLatin1String("walls"));
+    if (!wallList.isArray() && !isAbsent(wallList))
+        return fail(QStringLiteral("layoutWalls.walls is not a list"));
+    const QJsonArray walls = wallList.toArray();
+    // Without walls, the points are taken in file order; the outline check below tests it.
     if (walls.isEmpty()) {
         for (int i = 0; i < n; ++i)
             order.append(i);
@@ -251,6 +325,26 @@
         if (order.size() != n)
             return fail(QStringLiteral("the walls form more than one ring"));
     }
+    // A corner given twice makes a wall without length or direction. Height plays no part, since
+    // points one above the other give the same corners.
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QPointF d = plan.at(i) - plan.at(j);
+            if (std::hypot(d.x(), d.y()) < 1e-9)
+                return fail(QStringLiteral("layoutPoints.points[%1] and points[%2] lie at the same "
+                                           "place in the floor plan")
+                                .arg(j)
+                                .arg(i));
+        }
+    }
+    const QString fault = outlineFault(plan, order);
+    if (!fault.isEmpty()) {
+        // Without walls, a wrong file order is the likely cause.
+        if (walls.isEmpty())
+            return fail(QStringLiteral("%1; without walls the points must be in ring order")
+                            .arg(fault));
+        return fail(fault);
+    }
     order = normalisedOrder(plan, order);
 
     CornerRings rings;
